When I enter a voice room with "Mute" ticked, the client never joins the room's conference, yet it still tells me to hold down 'Talk'. Unticking "Mute" afterwards brings no sound, and pressing 'Talk' sends my voice to nobody until I enter a room again. Please have the client join the conference late: when I untick "Mute" in that room, or when I press 'Talk', in which case what the others say stays muted. The client should also say on entry that I have not joined yet. A room entered with "Mute" unticked should behave as it does now.

The gap starts in ApplyVoiceRoom. Its last guard returns when plan.alreadyIn is true, when vcM.Value() is not 0, or when the panel is hidden, and with the voice control available it calls JoinVoice(".") only after that guard. Entering a voice room with "Mute" ticked therefore resets the talk button, shows the panel and prints the instruction about 'Talk', but it makes no join. Nothing in the function records that a join was skipped.

The two controls the user would reach for next do not make up for it. vcM_Click only writes VoiceChat::kMuteOutput, so unticking the box turns on the output of a conference the client is not in. vcT_MouseDown presses the talk picture and invokes VoiceChat::kStartTransmit, whether or not a conference has been joined. The panel looks ready while neither direction of the voice chat works.

A concrete case is a plan with voiceRoom true and alreadyIn false, with vcM.Value() equal to 1 and the voice control available. Under the present lines the entry joins nothing. Unticking then gives the control one write, property 12 with value 0, and a press of 'Talk' gives it method 5 alone. Under the new lines, unticking writes property 12 with 0 and then calls JoinVoice("."), while a press of 'Talk' writes property 12 with 1, joins, and only then invokes method 5.

The simplest alternative is to join on entry even when "Mute" is ticked and to rely on the muted output. I decide against it, because the present guard looks deliberate: someone who ticks "Mute" stays out of the conference, and the others presumably do not see that user in it. Joining at the first action that needs the conference keeps that choice and removes the dead end.

Another way is to join on every untick when TheVoiceChat().Joined() is false. That would also pull back a user who has left the conference on purpose, since unloading the voice users window leaves it. I want the late join only where an entry skipped one, so the skipped join has to be remembered explicitly.

I keep that memory in a file-local pointer, joinWaits, next to voiceOwner, which already solves a similar problem. It names the window whose join is waiting, because an unloaded window can outlive the arrival of a fresh one. ReleaseVoiceControl has to clear it before its check of voiceOwner: that check returns early for a window that no longer owns the control, and a pointer to a destroyed window must not stay behind.

TakeWaitingJoin decides whether the join can be made now. It requires that joinWaits names this window, that Stage() is ChatStage::InRoom and that the panel is visible. If the connection has dropped or the panel is hidden, it returns false and the join goes on waiting, because the user is not in a position to use that conference. Otherwise it clears the pointer, so that a second press of 'Talk' or a repeated key does not join again, and it answers false if the control reports that it has joined already.

There are two ways for a waiting join to become obsolete. One is that the join arrives by the other route, the "VCWnd.c" label writer, which also ends in JoinVoice, so JoinVoice forgets the waiting join when its text is ".". The other is that the user enters another room. ApplyVoiceRoom forgets the join at the very top for any plan that is not alreadyIn, even before the voice lock is tested, because a lock that keeps the panel as it is must not carry the old room's join into the new one. An "already in" reply concerns the same room, so it leaves the waiting join alone.

The order of calls matters for 'Talk'. Until now a join from this panel has happened only with "Mute" unticked, so joining while muted is a new state for it. I write kMuteOutput from vcM before the join, so that the others are not heard briefly while the box is ticked. The transmit call follows the join directly. A user can already press 'Talk' immediately after an ordinary entry, so the voice control should meet nothing new in that sequence.

On an ordinary entry the voice users window comes back if it was open in the previous room, which vcM's Tag records. A late join through unticking should do the same, so I move that step into a small helper, ShowUsersWindowAgain, and call it from both places. I leave it out for 'Talk'. F9 and F10 reach vcT_MouseDown as well, and a window that takes the focus while the key is down could receive the key's release, which would leave the microphone on.

Since ApplyVoiceRoom needs a new branch, I also put its conditions in order. It tests plan.alreadyIn five times and Voice.Visible() three times. I gather what a real entry does into one block: noting the old window's visibility, unloading it, setting the panel's visibility and resetting the talk button. After that, a single return covers a room without voice and a hidden panel. The talk button is still reset when the option hides the panel in a voice room, because that reset depends on plan.voiceRoom and not on the visibility.

The path without the voice control keeps its results. With the panel visible and Available() false, a real entry still goes through JoinVoice("."), which reports the failure and hides the panel, and an "already in" reply still does nothing. That branch returns before joinWaits is set, so a failed voice chat leaves no join waiting and does not show the new message.

The existing instruction text stays exactly as it is, and a muted entry adds a second line after it. That line says that the voice chat has not been joined yet and names both ways in, with the note that 'Talk' leaves the sound off. I print it only on a real entry, because an "already in" reply may come after the late join, when the sentence would be wrong.

Tests should enter a voice room muted with a recording control and check that it has not joined. They should then cover unticking, and a press of 'Talk' where the 12=1 write comes before the join and the join before the 5. A second press should not join again. A muted entry followed by a move to a room without voice should leave unticking with only its property write, and so should the same move made under the voice lock. An unmuted entry should show the calls and the text it shows today.

@@ -16,6 +16,28 @@
 // The window whose handlers the voice control's events reach. An unloaded window is destroyed
 // later, possibly after a fresh one took the events over.
 const Quilm* voiceOwner = nullptr;
+
+// The window that entered its voice room with "Mute" ticked and so has not joined the room's
+// conference: the join waits until the user unticks "Mute" or talks.
+const Quilm* joinWaits = nullptr;
+
+void ForgetWaitingJoin(const Quilm& window) {
+  if (joinWaits == &window) joinWaits = nullptr;
+}
+
+// Whether the window's waiting join is to be made now; it is taken, so that it is made once.
+// Out of the room, or with the panel hidden, it goes on waiting.
+bool TakeWaitingJoin(const Quilm& window) {
+  if (joinWaits != &window) return false;
+  if (window.Stage() != Quilm::ChatStage::InRoom || !window.Voice.Visible()) return false;
+  joinWaits = nullptr;
+  return !TheVoiceChat().Joined();
+}
+
+// After a join: the voice users window comes back when it was open in the room before.
+void ShowUsersWindowAgain(Quilm& window) {
+  if (window.vcM.Tag() == "True" && TheVoiceChat().Available()) VCWnd()->Show(vbModeless, &window);
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
 }
 
 void Quilm::JoinVoice(const std::string& text) {
+  if (text == ".") ForgetWaitingJoin(*this);  // this is the join, whoever asked for it
   // Without the service's voice control there is no window to join with.
   if (!TheVoiceChat().Available()) {
     AddChat("\x1B[1m*** \x1B[37mVoice chat failed to initialize!\x1B[x1m\r\n");
@@ -83,6 +106,12 @@
   TalkState talk = TalkOf(vcT);
   if (!TalkPress(talk, button)) return;
   SetTalk(vcT, talk);
+  // Talking needs the conference that a muted entry left out; the others stay muted. The voice
+  // users window is not shown here: it could take the release of the key that talks.
+  if (TakeWaitingJoin(*this)) {
+    TheVoiceChat().PutProperty(VoiceChat::kMuteOutput, vcM.Value() != 0 ? 1 : 0);
+    JoinVoice(".");
+  }
   TheVoiceChat().Invoke(VoiceChat::kStartTransmit);
 }
 
@@ -96,7 +125,12 @@
 }
 
 void Quilm::vcM_Click() {
-  TheVoiceChat().PutProperty(VoiceChat::kMuteOutput, vcM.Value() != 0 ? 1 : 0);
+  const bool muted = vcM.Value() != 0;
+  TheVoiceChat().PutProperty(VoiceChat::kMuteOutput, muted ? 1 : 0);
+  // A room entered muted is joined now that the user wants to hear it.
+  if (muted || !TakeWaitingJoin(*this)) return;
+  JoinVoice(".");
+  ShowUsersWindowAgain(*this);
 }
 
 void Quilm::vcU_Click() {
@@ -116,38 +150,48 @@
 }
 
 void Quilm::ApplyVoiceRoom(const RoomPlan& plan) {
+  // A join still waiting was for the room left, whether or not the lock keeps the panel.
+  if (!plan.alreadyIn) ForgetWaitingJoin(*this);
   if (Val(LBL[0].Tag()) != 0) return;  // the voice lock keeps the panel as it is
+  // An "already in" reply leaves the conference, the panel's visibility and the talk button as
+  // they are.
   if (!plan.alreadyIn) {
     // Leaving the old room leaves its conference; the window's visibility comes back after.
     const VCWndWindow* old = VCWnd().IfLoaded();
     vcM.setTag(old && old->Visible() ? "True" : "False");
     VCWnd().Unload();
-  }
-  // An "already in" reply leaves the panel's visibility and the talk button as they are.
-  if (!plan.alreadyIn) Voice.setVisible(plan.voiceRoom && !Has(TheSettings().OptC, optC::kNoVoiceAtStart));
-  if (!plan.voiceRoom) return;
-  if (!plan.alreadyIn) {
-    vcT.setTop(0);
-    vcT.setTag("False");
-  }
+    Voice.setVisible(plan.voiceRoom && !Has(TheSettings().OptC, optC::kNoVoiceAtStart));
+    if (plan.voiceRoom) {
+      vcT.setTop(0);
+      vcT.setTag("False");
+    }
+  }
+  if (!plan.voiceRoom || !Voice.Visible()) return;
   // Without the service's voice control the room gets no talk button: the user hears only that
   // voice failed, not how to use the button.
-  if (Voice.Visible() && !TheVoiceChat().Available()) {
+  if (!TheVoiceChat().Available()) {
     if (!plan.alreadyIn) JoinVoice(".");
     return;
   }
-  if (Voice.Visible()) {
+  AddChat(
+      "\x1B[2mThis appears to be a voice chat room. \x1B[x2m\x1B[1mHold down 'Talk' while you want to talk "
+      "and let go when done.  Hold down the Shift key while letting go to keep the button depressed "
+      "(hands-free).\x1B[x1m\r\n");
+  if (plan.alreadyIn) return;
+  if (vcM.Value() != 0) {
+    // Muted, the user stays out of the conference until he unticks "Mute" or talks.
+    joinWaits = this;
     AddChat(
-        "\x1B[2mThis appears to be a voice chat room. \x1B[x2m\x1B[1mHold down 'Talk' while you want to talk "
-        "and let go when done.  Hold down the Shift key while letting go to keep the button depressed "
-        "(hands-free).\x1B[x1m\r\n");
-  }
-  if (plan.alreadyIn || vcM.Value() != 0 || !Voice.Visible()) return;
+        "\x1B[2mBecause 'Mute' is ticked, you have not joined the voice chat yet.  Untick it to join and "
+        "listen, or hold down 'Talk' to join with the sound still off.\x1B[x2m\r\n");
+    return;
+  }
   JoinVoice(".");
-  if (vcM.Tag() == "True" && TheVoiceChat().Available()) VCWnd()->Show(vbModeless, this);
+  ShowUsersWindowAgain(*this);
 }
 
 void Quilm::ReleaseVoiceControl() {
+  ForgetWaitingJoin(*this);  // also when a fresh window has the control: this one is going
   if (voiceOwner != this) return;
   voiceOwner = nullptr;
   VCWnd().Unload();
